A view at scale 1 is a plain crop: each shown pixel is exactly one picture pixel. AreaAverage still treats it as an averaging job. It works out weights for each shown column and row, and may start worker threads, only to arrive at the bytes the picture already holds.

Crops at full scale should cost no more than copying the pixels, on the calling thread. The result must stay byte for byte what it is today, including black beyond the picture's edges and pictures whose rows are padded. Views at smaller scales keep their averaging.

After the early return for an empty picture or an empty area, AreaAverage makes no distinction between scales. It calls TapsAlong for the columns and the rows, which gives one Taps per shown column and one per shown row, and then measures the work to decide on threads. That is right when a shown pixel covers several picture pixels. When numerator equals denominator, each shown pixel covers exactly one picture pixel, so the averaging has nothing to average.

The arithmetic shows that the averaging gives back its input in that case. The comment on Taps says that the weights of a shown pixel inside the picture add up to the denominator, so total is probably the denominator squared. At {1, 1}, a byte of 200 gives a sum of 200, and (200 + 0) / 1 is 200. At {2, 2}, the single weight is 2 each way, so the sum is 800 and (800 + 2) / 4 is again 200. A direct copy therefore gives the same byte, without the weights, the sums and a division per colour value.

The case matters because full scale is a normal way to use the function: the tests for JPEG pictures and for orientation both call it with {1, 1} to cut an area out. For a 1500 by 1000 area well inside a photo, the present code builds 2500 Taps, each probably with its own small heap allocation for one weight. It then counts 1,500,000 picture pixels of work, which is above the 524,288 of PIXELS_PER_BAND. With the copy, the same area is 1000 runs of 4500 bytes.

I put the choice inside AreaAverage and not in the callers. They can keep asking for any scale, and the signature stays as it is. I compare numerator with denominator instead of testing for {1, 1}, because {2, 2} is the same scale and deserves the same treatment. I also considered a special case inside the averaging loops, but that would still build the Taps first, and these are a good part of the waste.

The edges need the most care, since an area may start left of or above the picture, or run past its far side. InsidePicture computes which shown positions along one side fall inside the picture, and CopyPixels copies only those. The rest needs no code, because the vector in shown starts out zeroed and zero is black. Take a picture 4 wide and 3 high, with x = -1, y = 1, width 3 and height 4. Across, the span is [1, 3), and down it is [0, 2). Shown rows 0 and 1 receive picture columns 0 and 1 of picture rows 1 and 2, while shown column 0 and shown rows 2 and 3 stay black.

An area that misses the picture altogether must not produce a wild pointer. InsidePicture limits first to count and never lets end fall below first, so a miss becomes an empty span. It works in int64_t so that negating or subtracting an extreme start cannot overflow. CopyPixels returns early when the span across is empty, because x + across.first need not be a valid column then. When the span down is empty, its loop simply does not run. Rows are found through RowBytes, so a picture with a padded stride is read correctly.

The copy runs on the calling thread alone. Even a large crop is one sequential read and write per row, so I expect little gain from splitting it into bands, and small crops would only pay for starting the threads. The comment above the work calculation says that a view of a photo is averaged on the machine's cores, which no longer holds at full scale, so I narrow it to smaller scales.

A test should compare full-scale crops with the expected picture bytes for an area inside the picture, one that overhangs each edge, and one that misses the picture completely. It should also cover a view with a stride larger than width * 3, and check that {2, 2} gives the same data as {1, 1}. Existing expectations should hold unchanged, since the bytes do not differ.

@@ -17,6 +17,21 @@
 
 // The least work, in picture pixels read, that is worth a thread.
 const uint64_t PIXELS_PER_BAND = uint64_t(1) << 19;
+
+// The shown positions [first, end) along one side that lie inside the
+// picture at scale 1; first equals end when there are none.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+};
+
+Span InsidePicture(int start, int count, int pictureLength)
+{
+    const int64_t first = std::min<int64_t>(count, std::max<int64_t>(0, -int64_t(start)));
+    const int64_t end = std::max(first, std::min<int64_t>(count, int64_t(pictureLength) - start));
+    return {int(first), int(end)};
+}
 
 // The picture pixels one shown pixel covers along one side, with their
 // weights in 1/numerator of a picture pixel; the weights of a shown pixel
@@ -94,6 +109,23 @@
     }
 }
 
+// Copies the picture's pixels from (x, y) on into shown, at scale 1. What
+// lies beyond the picture's edges is left as it is in shown.
+void CopyPixels(RgbView picture, int x, int y, RgbPixels& shown)
+{
+    const Span across = InsidePicture(x, shown.width, picture.width);
+    const Span down = InsidePicture(y, shown.height, picture.height);
+    if (across.first == across.end)
+        return; // wholly beside the picture
+    const size_t stride = picture.RowBytes();
+    const size_t length = size_t(across.end - across.first) * 3;
+    for (int j = down.first; j < down.end; ++j)
+    {
+        const unsigned char* from = picture.data + size_t(y + j) * stride + size_t(x + across.first) * 3;
+        std::copy(from, from + length, shown.data.data() + (size_t(j) * shown.width + across.first) * 3);
+    }
+}
+
 uint64_t PicturePixelsRead(const std::vector<Taps>& along)
 {
     uint64_t count = 0;
@@ -109,11 +141,18 @@
     RgbPixels shown{width, height, std::vector<unsigned char>(size_t(width) * height * 3)};
     if (!picture.data || width <= 0 || height <= 0)
         return shown;
+    if (scale.numerator == scale.denominator)
+    {
+        // Each shown pixel is one picture pixel: nothing to average.
+        CopyPixels(picture, x, y, shown);
+        return shown;
+    }
     const std::vector<Taps> columns = TapsAlong(x, width, picture.width, scale);
     const std::vector<Taps> rows = TapsAlong(y, height, picture.height, scale);
 
-    // A view of a photo is averaged on the machine's cores, each a band of
-    // shown rows; a portrait's area is far too little work for a thread.
+    // A view of a photo at a smaller scale is averaged on the machine's
+    // cores, each a band of shown rows; a portrait's area is far too little
+    // work for a thread.
     // Every shown row is worked out the same way whichever band it is in.
     const uint64_t work = PicturePixelsRead(columns) * PicturePixelsRead(rows);
     const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
